The end-to-end tests for `pin` and `releases` let real regressions through. An agent pin that leaves `agent_id` out of its body passes the same checks as one that sends null. A multi-page `pin list` is never run, no listed pin has a start time, and a create that the platform refuses is not covered. Tighten these checks, and cover what the commands do when the platform refuses a create or a later list page: exit code 1, nothing on standard output. Scripts rely on that, so it should be pinned down. The program itself stays as it is.

I start with the agent pin check, because it looks strict and is not. It reads `posted_pin()["agent_id"]` and compares the result with `nullptr`. `posted_pin()` returns a mutable `Json` by value, and nlohmann's non-const `operator[]` inserts a null member when the key is absent. The comparison therefore cannot tell a null `agent_id` from a missing one.

A concrete body shows this. If the program posts only `reason` "x" and `revision` -1, `posted_pin()["agent_id"]` creates the member as null and the first check passes. `posted_pin()["revision"]` gives -1 and the second check passes too. The comment above that run says that an agent without an id is pinned by null, so such a body should fail.

Comparing the whole body cures it. The expected object has `agent_id` null, `expires_at` null, `reason` "x", `revision` -1 and `starts_at` null. The short body from the example differs from it by three members, so `EXPECT_EQ` reports it. Using `contains("agent_id")` would close only the one hole, and the other agent pin check in this test already compares a complete object, so the full comparison also matches the style here.

The same run has a second use. It sends revision -1 while the scripted answer `kCreated` carries revision 5, so the printed summary shows where its number comes from. "pin p-1 to r5: 3 agent(s)" can only come from the answer, since a summary built from the command line would say r-1. I check that output here, and also on the first agent pin, which so far has only its exit code, its requests and its body checked.

The null id is the odd case of a host with one agent. The ordinary case, a single agent that does have an id and no `--kind` on the command line, deserves its own run next to it. With `ag-x` as the id, the expected body carries `ag-x`. This also guards against a program that sends null whenever `--kind` is absent.

For selector pins I want a run with two different kinds and only one of the two times. `vector` before `alloy` is deliberately not alphabetical, so a program that sorts the kinds fails. `--until tomorrow` without `--from` should give `expires_at` "tomorrow" and leave `starts_at` null. The answer to this run has other values, id p-2 and 12 agents, so the summary must follow the answer. I also check that the selector pin causes exactly one request.

The failed creates end in one assertion that no pin was posted. That is right but narrow, because a failed create could send some other request and still pass. I do not want to fix the exact requests per row: whether the check for several `--kind` values runs before or after the host lookup is probably an implementation detail, and these lines do not settle it. Requiring every logged request to be a host lookup is firm enough without tying that order down.

Two rows are worth adding to that table. A lone `--kind vector` has neither a selector nor an agent, so it should probably end in the same hint about `--selector` and `--agent`. A host with an empty agent list has nothing to match, and I compare only the start of its message, "error: host idle has no ", because the rest of the wording is still open. The comment that counts eight rows then has to say ten.

Refusals by the platform are the next need. The delete test already states the contract: a refused delete exits with 1 and leaves standard output empty. The same should hold for a create and for a list, so I put the contract in one fixture helper that runs the command and checks both outputs and the exit code. It also requires some text on standard error, but not a particular text, since how a problem answer is worded there is a separate matter.

For a refused create there are two points of failure. When the host lookup answers 404, there is no agent to pin, so no post may follow, even though the double would accept one. When the post itself answers 404, exactly one post goes out and no summary may appear. I use 404 in both because it is the status for which the delete test already fixes exit code 1. A 503 could involve retries, and that is a different question.

The delete test gains a little as well. A refused delete should be sent once, which the log can confirm. An id with a space complements the existing one with a slash: the host path in the agent test turns "web 1" into `web%201`, so the id `p 1` should go out as `p%201`, while the output still shows `p 1`.

The list test promises by its name to follow any next page for both commands, but only `releases` has a second page, while `pin list` ends after a single `GET /api/v1/pins`. Both of its rows also show "-" under FROM, so a program that never read a start time would pass. I give `pin list` two pages and put a start time on the second one. `2026-06-01T02:00:00+02:00` must appear as `2026-06-01T00:00:00Z`, in the same way as the existing UNTIL value. The field is probably named `starts_at` in the list, as it is in the create body.

I choose the second page so that its values are the widest, with `pin-20` as the id and both times filled in. The columns of the first row must then be padded for values that arrive later, which a table printed page by page cannot do. `releases` needs the mirror image: one page without a cursor, which must cause one request and not two.

The comment "never a partial list" finally needs a test of its own. For both commands the first page succeeds with cursor `n2`, and the second page answers 404. The expected result is the refusal contract: exit code 1, empty standard output and something on standard error. The request log must show both pages, which proves that the failure came after rows had already arrived. A program that prints each page as it comes would pass the two-request check and fail on the output, and that is exactly the distinction I want.

@@ -18,6 +18,16 @@
 class PinE2e : public hv::test::PlatformE2e {
  protected:
   using PlatformE2e::run;
+
+  // Runs a command that the platform turns down. The failure must show in the exit code and on
+  // standard error only: whatever reached standard output could be taken for a result.
+  void expect_refused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = run(args);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+  }
 
   // Takes the body from the request log, so it shows what the program sent and not what it
   // printed. With zero or several posts it records a failure and returns null; the calling test
@@ -54,6 +64,22 @@
                                 {"starts_at", nullptr}}));
   // Only the header's presence is checked, not its value.
   EXPECT_TRUE(platform_.requests("POST", "/api/v1/pins")[0].header("idempotency-key").has_value());
+
+  // Different kinds keep the order typed (not the alphabetical one), and a time given alone
+  // leaves the other one null. The summary follows the answer, which has other values now.
+  platform_.clear_log();
+  platform_.on("POST", "/api/v1/pins", Answer::json({{"id", "p-2"}, {"revision", 7}, {"agents", 12}}, 201));
+  r = run({"pin", "create", "--revision", "7", "--selector", "env=prod", "--kind", "vector", "--kind", "alloy",
+           "--reason", "hold", "--until", "tomorrow"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "pin p-2 to r7: 12 agent(s)\n");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"POST /api/v1/pins"}));
+  EXPECT_EQ(posted_pin(), (Json{{"agent_kinds", {"vector", "alloy"}},
+                                {"expires_at", "tomorrow"},
+                                {"reason", "hold"},
+                                {"revision", 7},
+                                {"selector", {{"matchLabels", {{"env", "prod"}}}}},
+                                {"starts_at", nullptr}}));
 }
 
 TEST_F(PinE2e, AgentPinResolvesTheHostsAgent) {
@@ -65,6 +91,7 @@
   RunResult r = run({"pin", "create", "--revision", "5", "--agent", "web 1", "--kind", "vector", "--reason", "debug",
                      "--from", "2026-01-01T00:00:00Z", "--until", "tomorrow"});
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "pin p-1 to r5: 3 agent(s)\n");
   EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/hosts/web%201", "POST /api/v1/pins"}));
   // An agent pin carries `agent_id` and neither `selector` nor `agent_kinds`. "tomorrow" goes out
   // unchanged: the program leaves reading the time to the server.
@@ -81,11 +108,29 @@
   // number.
   r = run({"pin", "create", "--revision", "-1", "--agent", "db", "--reason", "x"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(posted_pin()["agent_id"], nullptr);
-  EXPECT_EQ(posted_pin()["revision"], -1);
+  // The revision printed is the one in the answer, not the -1 typed.
+  EXPECT_EQ(r.out, "pin p-1 to r5: 3 agent(s)\n");
+  // The whole body is compared because `[]` would make a missing `agent_id` read as null.
+  EXPECT_EQ(posted_pin(), (Json{{"agent_id", nullptr},
+                                {"expires_at", nullptr},
+                                {"reason", "x"},
+                                {"revision", -1},
+                                {"starts_at", nullptr}}));
+
+  // The only agent is taken by its id when it has one, again without `--kind`.
+  platform_.clear_log();
+  platform_.on("GET", "/api/v1/hosts/db", Answer::json({{"agents", {{{"id", "ag-x"}, {"kind", "alloy"}}}}}));
+  r = run({"pin", "create", "--revision", "5", "--agent", "db", "--reason", "x"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(posted_pin(), (Json{{"agent_id", "ag-x"},
+                                {"expires_at", nullptr},
+                                {"reason", "x"},
+                                {"revision", 5},
+                                {"starts_at", nullptr}}));
 }
 
 TEST_F(PinE2e, CreateFailuresSendNoPin) {
+  platform_.on("GET", "/api/v1/hosts/idle", Answer::json({{"agents", Json::array()}}));
   platform_.on("GET", "/api/v1/hosts/web",
                Answer::json({{"agents", {{{"id", "a"}, {"kind", "telegraf"}}, {{"id", "b"}, {"kind", "vector"}}}}}));
   // `extra` is added to a valid common command line; `err` is only the start of the expected error
@@ -104,6 +149,8 @@
       {{"--selector", "a=b,(", "--kind", "vector"}, 2, "error: invalid selector: "},
       {{"--agent", "web"}, 2, "error: host web has several agents; give --kind\n"},
       {{"--agent", "web", "--kind", "alloy"}, 1, "error: host web has no alloy agent\n"},
+      {{"--agent", "idle", "--kind", "vector"}, 1, "error: host idle has no "},
+      {{"--kind", "vector"}, 1, "error: give --selector with --kind, or --agent HOST\n"},
       {{"--agent", "web", "--selector", "a=b"}, 2, "error: the argument '--selector <SELECTOR>' cannot be used with '--agent <AGENT>'"},
       {{"--selector", "a=b", "--kind", "fluentd"}, 2, "error: invalid value 'fluentd' for '--kind <KIND>'"},
   };
@@ -121,9 +168,23 @@
   RunResult r = run({"pin", "create", "--revision", "5", "--selector", "a=b", "--kind", "vector"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("--reason <REASON>"), std::string::npos) << r.err;
-  // The log is never cleared here, so this one check covers the eight table rows and the run
-  // without a reason.
+  // The log is never cleared here, so these checks cover the ten table rows and the run without
+  // a reason. Looking up a host is the only request that a failed create may cause.
   EXPECT_TRUE(platform_.requests("POST", "/api/v1/pins").empty());
+  for (const std::string& target : targets()) EXPECT_EQ(target.rfind("GET /api/v1/hosts/", 0), 0u) << target;
+}
+
+TEST_F(PinE2e, RefusedCreatePrintsNoSummary) {
+  // The platform would take the pin, but without the host there is no agent to name in it.
+  platform_.on("POST", "/api/v1/pins", Answer::json(kCreated, 201));
+  platform_.on("GET", "/api/v1/hosts/gone", Answer::problem(404, "Not Found", "no host gone"));
+  expect_refused({"pin", "create", "--revision", "5", "--agent", "gone", "--kind", "vector", "--reason", "r"});
+  EXPECT_TRUE(platform_.requests("POST", "/api/v1/pins").empty());
+
+  // Here the pin itself is refused: it is posted once, and no summary is printed for it.
+  platform_.on("POST", "/api/v1/pins", Answer::problem(404, "Not Found", "no revision 99"));
+  expect_refused({"pin", "create", "--revision", "99", "--selector", "env=prod", "--kind", "vector", "--reason", "r"});
+  EXPECT_EQ(posted_pin()["revision"], 99);
 }
 
 TEST_F(PinE2e, DeletePrintsTheIdAsTyped) {
@@ -143,9 +204,16 @@
 
   // A refused delete exits with 1 and must leave standard output empty, with no "deleted" line.
   platform_.on("DELETE", "/api/v1/pins/p9", Answer::problem(404, "Not Found", "no pin p9"));
-  r = run({"pin", "delete", "p9"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
+  expect_refused({"pin", "delete", "p9"});
+  EXPECT_EQ(platform_.requests("DELETE", "/api/v1/pins/p9").size(), 1u);
+
+  // A space is escaped on the way out too, and printed as typed.
+  platform_.clear_log();
+  platform_.on("DELETE", "/api/v1/pins/p%201", Answer::empty(204));
+  r = run({"pin", "delete", "p 1"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "deleted pin p 1\n");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"DELETE /api/v1/pins/p%201"}));
 }
 
 TEST_F(PinE2e, ListAndReleasesAskOnceAndFollowAnyNextPage) {
@@ -170,6 +238,27 @@
             "p2  r6        agent ag-1            1       no      -     -                     -\n");
   EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/pins"}));
 
+  // The second page holds the widest values, so the first row is padded for what came after it.
+  // The start time is shown in UTC like the end time.
+  platform_.clear_log();
+  platform_.on("GET", "/api/v1/pins",
+               Answer::json({{"items", {{{"id", "p1"}, {"revision", 5}, {"agent_id", "ag-1"}, {"agents", 1},
+                                         {"active_now", true}, {"reason", "debug"}}}},
+                             {"next_cursor", "n2"}}));
+  platform_.on("GET", "/api/v1/pins?cursor=n2",
+               Answer::json({{"items", {{{"id", "pin-20"}, {"revision", 12}, {"agent_kinds", {"telegraf"}},
+                                         {"selector", Json::object()}, {"agents", 40}, {"active_now", false},
+                                         {"starts_at", "2026-06-01T02:00:00+02:00"},
+                                         {"expires_at", "2026-06-02T00:00:00Z"}, {"reason", "freeze"}}}},
+                             {"next_cursor", nullptr}}));
+  r = run({"pin", "list"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "ID      REVISION  TARGET                AGENTS  ACTIVE  FROM                  UNTIL                 REASON\n"
+            "p1      r5        agent ag-1            1       yes     -                     -                     debug\n"
+            "pin-20  r12       telegraf (all hosts)  40      no      2026-06-01T00:00:00Z  2026-06-02T00:00:00Z  freeze\n");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/pins", "GET /api/v1/pins?cursor=n2"}));
+
   // More than one page: all of them, never a partial list.
   platform_.clear_log();
   // The cursor `n2` must come back as the query of the next request; the null cursor in the second
@@ -189,6 +278,38 @@
             "vector      4         ro-1     2026-02-02T10:00:00Z\n"
             "alloy       3         -        -\n");
   EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/releases", "GET /api/v1/releases?cursor=n2"}));
+
+  // An answer without a cursor is the whole list: no second request.
+  platform_.clear_log();
+  platform_.on("GET", "/api/v1/releases", Answer::json({{"items", {{{"agent_kind", "alloy"}, {"revision", 3}}}}}));
+  r = run({"releases"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "AGENT KIND  REVISION  ROLLOUT  SET\n"
+            "alloy       3         -        -\n");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/releases"}));
+}
+
+TEST_F(PinE2e, RefusedPageLeavesNoPartialList) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;
+    Json item;
+  };
+  const std::vector<Case> cases = {
+      {{"pin", "list"},
+       "/api/v1/pins",
+       {{"id", "p1"}, {"revision", 5}, {"agent_id", "ag-1"}, {"agents", 1}, {"active_now", true}}},
+      {{"releases"}, "/api/v1/releases", {{"agent_kind", "vector"}, {"revision", 4}}},
+  };
+  for (const Case& c : cases) {
+    platform_.clear_log();
+    platform_.on("GET", c.path, Answer::json({{"items", Json::array({c.item})}, {"next_cursor", "n2"}}));
+    platform_.on("GET", c.path + "?cursor=n2", Answer::problem(404, "Not Found", "no page n2"));
+    expect_refused(c.args);
+    // Both pages were asked for, so a row had arrived before the failure and was held back.
+    EXPECT_EQ(targets(), (std::vector<std::string>{"GET " + c.path, "GET " + c.path + "?cursor=n2"}));
+  }
 }
 
 }  // namespace
